The end-to-end tests claim that the service draws once more on SIGTERM, but they judge that final pass by the log. With a 2 s render period, a fresh file could equally come from the periodic loop. We want a test showing that stopping the service really rewrites a day image on disk, so that a final pass which logs but draws nothing is caught.

The comment above `Response` describes the present approach: one test fetches images while rendering goes on, sends SIGTERM and reads the order of events from the log. A log line proves that the service announced a last pass, but not that a file was replaced. `args` also fixes the render period at "2s", so comparing file times in that test would prove little. A periodic pass that is under way when the signal arrives could refresh an image just as well as the last one.

The periodic loop therefore has to be out of the picture. I give `args` a third parameter, `period`, which defaults to "2s". `args(d, 8080)` still yields "-t" followed by "2s", so the existing calls get the same command line, while `args(d, 8080, "300s")` yields "-t" followed by "300s". I keep the value in seconds because that is the notation the command line already uses. A separate test is better than slowing down the existing one, which needs the short period so that files change while it reads them.

The new test waits for the log line about the initial images, requires a day image, and takes the newest write time among the day images. After a pause it sends SIGTERM, expects status 0 and requires a newer time. Suppose the newest day image dates from 12:00:00 and the signal arrives about 1.5 s later. If the last pass redraws that image, its time moves past 12:00:00 and the check holds. If the service only logs the pass, the newest time stays at 12:00:00 and the check fails, whereas the order of log messages alone would look correct.

`newestDayImage` reads only names ending in "-dia.png" and returns the smallest possible file time when there are none, so losing every day image during shutdown also fails the test. I ask for one newer day image rather than a newer time on each file. Interfaces differ between hosts, and I have no firm ground for requiring that images of longer spans are rewritten in each pass. The pause of 1500 ms exceeds the 1 s sampling interval, so a new sample is probably there to draw, and the two write times are clearly apart. I compare with `EXPECT_TRUE` instead of `EXPECT_GT` because a raw file time would add little to the failure message, and the service's standard error is more useful there.

One assumption remains: the loop probably counts its period from startup. If it aligned passes to the clock instead, a periodic pass could occasionally fall inside the short run and hide a missing last pass, but it could not make a correct service fail. The comment above `Response` speaks of one test and "the other", so it has to describe three tests, and the comment in `args` must say that the 2 s period is the default.

@@ -38,8 +38,9 @@
 // the PNG files it leaves, its standard error and its exit status. `args` turns a `Dirs` and a
 // port into the command line, and `get` turns one fetch into a `Response` that callers can poll on
 // before the server listens. One test fetches images over several rounds while rendering goes on,
-// then sends SIGTERM and reads the order of events from the log. The other holds the port first
-// and expects the run to fail.
+// then sends SIGTERM and reads the order of events from the log. Another renders so rarely that
+// a redrawn image must come from the last pass. The third holds the port first and expects the run
+// to fail.
 struct Response {
   int Status = 0;
   std::string Body;
@@ -95,9 +96,21 @@
   std::string Err = Scratch.File("stderr.log");
 };
 
-std::vector<std::string> args(const Dirs& d, uint16_t port) {
-  // Rendering every 2 s and sampling every 1 s keep files changing while the test reads them.
-  return {"-o", d.Out,      "-state", d.State, "-t", "2s", "-i", "1s", "-s", std::to_string(port),
+// The latest write time among the day images; the smallest file time when there are none.
+std::filesystem::file_time_type newestDayImage(const std::string& dir) {
+  auto newest = std::filesystem::file_time_type::min();
+  for (const std::string& name : Images(dir)) {
+    if (!name.ends_with("-dia.png")) continue;
+    auto written = std::filesystem::last_write_time(dir + "/" + name);
+    if (written > newest) newest = written;
+  }
+  return newest;
+}
+
+std::vector<std::string> args(const Dirs& d, uint16_t port, const std::string& period = "2s") {
+  // By default, rendering every 2 s and sampling every 1 s keep files changing while the test reads
+  // them.
+  return {"-o", d.Out,      "-state", d.State, "-t", period, "-i", "1s", "-s", std::to_string(port),
           "-b", "127.0.0.1"};
 }
 
@@ -161,6 +174,25 @@
   }
 }
 
+TEST(RenderE2E, LastPassRewritesADayImageOnDisk) {
+  Dirs d;
+  uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  // The period is far longer than the test, which keeps the render loop from refreshing the files.
+  Process proc({.Args = args(d, port, "300s"), .ErrFile = d.Err});
+  ASSERT_TRUE(proc.Started());
+  ASSERT_TRUE(proc.WaitForErr("msg=\"gráficas iniciales generadas\"")) << proc.Err();
+  ASSERT_TRUE(hasDayImage(d.Out)) << proc.Err();
+  const auto before = newestDayImage(d.Out);
+  // Longer than the 1 s sampling interval, so that the last pass has a new sample to draw.
+  std::this_thread::sleep_for(1500ms);
+
+  proc.Signal(SIGTERM);
+  std::optional<int> status = proc.ExitStatus(40s);
+  EXPECT_EQ(status, 0) << proc.Err();
+  EXPECT_TRUE(newestDayImage(d.Out) > before) << proc.Err();
+}
+
 TEST(RenderE2E, PortInUseEndsTheRunWithStatusOne) {
   Dirs d;
   // Stays alive to the end of the test, so the port remains taken while the service tries to
